The import job handles mail, forum and newsgroup databases differently, but those differences are scattered. Which files to open, which to put in a transaction, how sections are assigned, whether carbon copies follow and when the counts are finished are each decided by a separate type test, in six functions. Anyone changing one kind of database has to find every test and may miss one. State everything the stages do differently per database type in one place, and let the stages work from that. The import itself must behave exactly as it does today.

The job moves staged messages into databases of three types, and the type shapes almost every stage. Today that knowledge sits in scattered comparisons against `kKindMail` and `kKindNewsgroup`. `filesOf` and `transactionFiles` each branch on it, and so do `nextTargetDb`, `sectionOf`, `importRecords` and `addCounts`. No single place says what a mail database or a newsgroup database is to the import.

The cost shows up when one of these facts has to change. The files a newsgroup opens are in one function, the extra file of its transaction is the last `push_back` of another, and its fixed section id 1 is a bare literal inside `sectionOf`. Each test is also phrased differently: some ask whether the type is mail, others whether it is a newsgroup, and forum is whatever remains. A missed test would not fail to compile; it would quietly apply forum behaviour.

I want one record of rules per type, with the stages reading from it. A record holds the numbers to open, the file whose record count is the number of existing messages, how sections are assigned, the files of the stage-0 and stage-22 transactions, the last count stage and the number passed to `TempFiles`. Those are exactly the facts the comparisons express now, so nothing new has to be invented.

The obvious alternative is a small class hierarchy with one subclass per type. That would need an object held by the job, and so a change to the class declaration, for what is mostly constant data. Constants in the anonymous namespace, chosen by a lookup on the type, need nothing from outside this source file. The other alternative, more helpers in the style of `filesOf`, would only add to the number of places that branch.

The data files need some care. Today `&Mail`, `&MsgNmbr` and the rest are evaluated each time a transaction begins. I keep that by storing pointers to small functions that return the file lists instead of storing the lists themselves. The records can then be `constexpr`, no vector is built before it is needed, and nothing depends on the order in which global objects are initialised. This matters in `sectionOf` as well: it probably runs once per staged record, and looking up a constant record there allocates nothing.

The open numbers have no such problem, because they are plain integers. They become constant arrays viewed through `std::span`, which needs the `<span>` header. The job still keeps its own `openFiles_` vector, filled by `assign` from the span in the same order, so whatever closes the files later works from the same list of numbers as before.

Sections have three behaviours, not two, so a boolean would not do. Mail has none, and every message gets section id 0. A newsgroup takes the first cached section whatever its number, or creates one with id 1. A forum matches on number and description, or asks `NextNr` for an id. An enumeration with three values names these, and the literal 1 gets a name of its own.

Carbon copies can be described by their transaction. Only mail has a stage-22 transaction, over `Mail` and `CCR.file`, so a null pointer in the other two records says that such databases have no copies. `importRecords` tests that pointer before it looks at `CCT.file.records()`, in the same order as the present type test, so the staging file is still not counted for a forum. `addCopies` calls the pointer without a check, which is safe as long as the stage is entered only through that test. Every assignment of `kCopies` I know of is inside that branch.

Take a mail database, type 2, as an example. Under the present lines it opens 13, 4, 5, 17, 23 and 9, counts `Mail.records()`, leaves the section cache empty, and in `addCounts` finds `databaseDone` true already at `kPersonCounts`, so it calls `TempFiles(25)`. With the rules record the same six numbers come out in the same order, `messages()` returns `Mail`, the sectioning is `none`, and `lastCountStage` equals `kPersonCounts`, so the first count step again ends in `TempFiles(25)`.

Now a newsgroup database, type 3, with no section record yet. It opens 3, 4, 5, 6, 7, 23 and 25, and its transaction ends with `MST.file` where a forum's ends with `IMP.file`. For the first message `sectionOf` finds an empty cache and uses id 1 without calling `NextNr`. The new lines give the same files and the same id. In the count stages the job goes from `kPersonCounts` to `kThreadCounts` to `kSectionCounts`, and only then calls `TempFiles(23)`, as it does now.

One detail in `addCounts` deserves a look, because the condition changes shape. The present one is true for mail at `kPersonCounts`, or for any type at `kSectionCounts`. Comparing `stage_` with a single last stage per type differs only for mail at `kSectionCounts`. Mail cannot get there, since it leaves the count stages at the first of them. For the other two types the two conditions agree at each of the three stages.

A type that is neither mail nor newsgroup is treated as a forum today, because both helper functions fall through to the forum lists. I keep that as the default branch of the lookup. Rejecting an unknown type might be defensible, but it would be a change of behaviour that this work has no reason to make. The gain is that the fallback becomes explicit and happens once.

The comments have to move with the facts. The remark that `PLINK` belongs in the transaction, because `AddPers` removes aliases a roll-back must restore, applies to all three lists, so it goes above the functions that return them. The remark that a newsgroup's single section is counted like a forum's sections explains why its last stage is `kSectionCounts`, so it belongs next to that rule and not in `addCounts`.

Nothing a caller sees should change: the step sequence, the batch limits, the counters, the messages and the result all stay. The existing import tests are therefore the right check, provided they run a database of each type to its end. If any test is worth adding, it is one that follows the stage numbers per type: 1 then 102 for mail without copies, and 1, 6, 12 then 102 for a forum and for a newsgroup. A newsgroup imported into an empty database should also end with exactly one section, whose id is 1.

@@ -1,5 +1,7 @@
 // The importing phase of a run (see stagedimport.h for its stages).
 #include "import/stagedimport.h"
+
+#include <span>
 
 #include "core/filelayer.h"
 #include "core/recordservices.h"
@@ -19,20 +21,106 @@
 constexpr int kWaitSeconds = 5;
 constexpr int kLockSeconds = 5;
 
-std::vector<int> filesOf(std::uint8_t type) {
-    if (type == kKindMail) return {13, 4, 5, 17, 23, 9};
-    if (type == kKindNewsgroup) return {3, 4, 5, 6, 7, 23, 25};
-    return {3, 4, 5, 6, 7, 23};
-}
-
-// The files of a stage-0 transaction. PLINK is among them: AddPers removes aliases that point
-// at nobody, and a roll-back must bring them back with the person it added.
-std::vector<DataFile*> transactionFiles(std::uint8_t type) {
-    if (type == kKindMail) return {&Mail, &MsgText, &Person, &PLINK, &Control, &SIndex};
-    std::vector<DataFile*> files = {&MsgNmbr,  &MsgText, &Person, &PLINK,
-                                    &Sections, &Threads, &Control};
-    files.push_back(type == kKindNewsgroup ? &MST.file : &IMP.file);
-    return files;
+// The id of the section that a newsgroup database gets for all its messages.
+constexpr std::uint32_t kOnlySectionId = 1;
+
+// How the messages of a database are divided into sections.
+enum class Sectioning {
+    none,           // no sections: every message has the section id 0
+    one,            // one section for all messages, whatever its number and description
+    byDescription,  // a section for each number and description, its id from NextNr
+};
+
+// What the stages do differently for each type of database. The stages ask these rules, not
+// the type itself; the type is only handed on to the calls that take it.
+struct TypeRules {
+    // The numbers by which OP_CLOSE opens and closes the database's files, in opening order.
+    std::span<const int> openFiles;
+    // The file whose record count is the number of messages in the database.
+    DataFile& (*messages)();
+    Sectioning sectioning;
+    // The files of a stage-0 transaction.
+    std::vector<DataFile*> (*transactionFiles)();
+    // The files of a stage-22 transaction; nullptr for a type without carbon copies, whose
+    // databases never enter that stage.
+    std::vector<DataFile*> (*copyFiles)();
+    // The count stage that ends the database.
+    int lastCountStage;
+    // The TempFiles number that brings the database's count in the list up to date.
+    int listUpdate;
+};
+
+constexpr int kForumOpens[] = {3, 4, 5, 6, 7, 23};
+constexpr int kMailOpens[] = {13, 4, 5, 17, 23, 9};
+constexpr int kNewsgroupOpens[] = {3, 4, 5, 6, 7, 23, 25};
+
+DataFile& numberedMessages() {
+    return MsgNmbr;
+}
+
+DataFile& mailMessages() {
+    return Mail;
+}
+
+// The files of the stage-0 transactions. PLINK is among them: AddPers removes aliases that
+// point at nobody, and a roll-back must bring them back with the person it added.
+std::vector<DataFile*> forumTransactionFiles() {
+    return {&MsgNmbr, &MsgText, &Person, &PLINK, &Sections, &Threads, &Control, &IMP.file};
+}
+
+std::vector<DataFile*> mailTransactionFiles() {
+    return {&Mail, &MsgText, &Person, &PLINK, &Control, &SIndex};
+}
+
+std::vector<DataFile*> newsgroupTransactionFiles() {
+    return {&MsgNmbr, &MsgText, &Person, &PLINK, &Sections, &Threads, &Control, &MST.file};
+}
+
+std::vector<DataFile*> mailCopyFiles() {
+    return {&Mail, &CCR.file};
+}
+
+constexpr TypeRules kForumRules = {
+    .openFiles = kForumOpens,
+    .messages = numberedMessages,
+    .sectioning = Sectioning::byDescription,
+    .transactionFiles = forumTransactionFiles,
+    .copyFiles = nullptr,
+    .lastCountStage = StagedImport::kSectionCounts,
+    .listUpdate = 23,
+};
+
+constexpr TypeRules kMailRules = {
+    .openFiles = kMailOpens,
+    .messages = mailMessages,
+    .sectioning = Sectioning::none,
+    .transactionFiles = mailTransactionFiles,
+    .copyFiles = mailCopyFiles,
+    .lastCountStage = StagedImport::kPersonCounts,
+    .listUpdate = 25,
+};
+
+// A newsgroup's one section is counted as a forum's sections are: its count is shown.
+constexpr TypeRules kNewsgroupRules = {
+    .openFiles = kNewsgroupOpens,
+    .messages = numberedMessages,
+    .sectioning = Sectioning::one,
+    .transactionFiles = newsgroupTransactionFiles,
+    .copyFiles = nullptr,
+    .lastCountStage = StagedImport::kSectionCounts,
+    .listUpdate = 23,
+};
+
+// The rules of a database type; any type but mail and newsgroup is handled as a forum.
+const TypeRules& rulesOf(std::uint8_t type) {
+    switch (type) {
+        case kKindMail:
+            return kMailRules;
+        case kKindNewsgroup:
+            return kNewsgroupRules;
+        default:
+            return kForumRules;
+    }
 }
 
 // Whether the batch is used up once this unit is counted: a batch ends after the unit that
@@ -136,17 +224,16 @@
     const TargetDb db = queue.begin()->second;
     if (!DbQueue(run_, 1, db.name)) return fail();
     closeDatabase();
-    openFiles_ = filesOf(db.type);
+    const TypeRules& rules = rulesOf(db.type);
+    openFiles_.assign(rules.openFiles.begin(), rules.openFiles.end());
     for (int number : openFiles_) OP_CLOSE(kOpen, number);
     queue.erase(queue.begin());
     database_ = db.id;
     type_ = db.type;
 
     sections_.clear();
-    if (type_ == kKindMail) {
-        run_.counters.existing = static_cast<std::uint32_t>(Mail.records());
-    } else {
-        run_.counters.existing = static_cast<std::uint32_t>(MsgNmbr.records());
+    run_.counters.existing = static_cast<std::uint32_t>(rules.messages().records());
+    if (rules.sectioning != Sectioning::none) {
         Sections.set();
         while (Sections.next())
             sections_.push_back({SEC.SECTIONNUMBER, SEC.SECSYSID, SEC.DESCRIPTION.str()});
@@ -162,15 +249,17 @@
 
 bool StagedImport::sectionOf(std::uint32_t& id) {
     id = 0;
-    if (type_ == kKindMail) return true;
+    const Sectioning sectioning = rulesOf(type_).sectioning;
+    if (sectioning == Sectioning::none) return true;
+    const bool oneSection = sectioning == Sectioning::one;
     for (const Section& s : sections_) {
-        if (type_ == kKindNewsgroup ||
+        if (oneSection ||
             (s.number == NHR.SECTIONNUMBER && NHR.SEC_DESCRIPTION == s.description)) {
             id = s.id;
             return true;
         }
     }
-    const std::uint32_t sectionId = type_ == kKindNewsgroup ? 1 : NextNr();
+    const std::uint32_t sectionId = oneSection ? kOnlySectionId : NextNr();
     if (sectionId == 0) return false;  // told by NextNr
     SEC.file.clear();
     SEC.SECTIONNUMBER = NHR.SECTIONNUMBER;
@@ -184,7 +273,8 @@
 }
 
 StagedImport::Step StagedImport::importRecords(int batchSize) {
-    if (!stopping_ && !inTransaction_ && !begin(transactionFiles(type_))) return fail();
+    const TypeRules& rules = rulesOf(type_);
+    if (!stopping_ && !inTransaction_ && !begin(rules.transactionFiles())) return fail();
     int count = 0;
     bool finished = stopping_;
     while (!finished) {
@@ -213,7 +303,7 @@
     if (finished) {
         stage_ = kPersonCounts;
         units_ = 0;
-        if (type_ == kKindMail && CCT.file.records() > 0) {
+        if (rules.copyFiles != nullptr && CCT.file.records() > 0) {
             if (!FlushStaging(CCT.file, "The carbon copies will not be imported!")) {
                 commitNow();
                 return fail();
@@ -233,7 +323,7 @@
 }
 
 StagedImport::Step StagedImport::addCopies(int batchSize) {
-    if (!begin({&Mail, &CCR.file})) return fail();
+    if (!begin(rulesOf(type_).copyFiles())) return fail();
     int count = 0;
     for (;;) {
         if (!CCT.file.next()) {
@@ -274,14 +364,12 @@
 StagedImport::Step StagedImport::addCounts() {
     // The counts went in with their messages, each in the transaction that committed them;
     // what is left of these stages is their turn and the database's count in the list.
-    // A newsgroup's one section is counted as a forum's sections are: its count is shown.
-    const bool databaseDone =
-        (stage_ == kPersonCounts && type_ == kKindMail) || stage_ == kSectionCounts;
-    if (!databaseDone) {
+    const TypeRules& rules = rulesOf(type_);
+    if (stage_ != rules.lastCountStage) {
         stage_ = stage_ == kPersonCounts ? kThreadCounts : kSectionCounts;
         return Step::more;
     }
-    TempFiles(type_ == kKindMail ? 25 : 23);
+    TempFiles(rules.listUpdate);
     stage_ = kNextTargetDb;
     return Step::more;
 }
